The key-mouse tests promise more than they check. The hold test says that the ship covers the pressed point before the key comes up, but moving the ship's top alone leaves that point bare. A missing point is compared only with a hand-written expectation, not with the model's own hit routing. Make the ship really cover the point, and check found and missing points against the routing. Also cover window edges, a button inside a box, keys holding separate presses, forgetting all presses, and a release after the window is hidden.

I start with the hold test, because one of its comments is wrong. It says that the ship comes down over the point pressed, and the only thing that follows is `f.ship.set_top(-20)`. The ship starts at x 152 and the press is at (0, 0). Changing the top moves the ship vertically only, so x 0 is still outside it and the point stays bare.

This matters because the release is supposed to go where the press was, even when something has since moved there. With (0, 0) still bare, a `KeyMouse` that searched again for a bare point at release time would also get (0, 0). The recorded line would be "up 0 0 2" either way, so the present test cannot tell the two behaviours apart.

The remedy is to set the ship's left to 0 as well as its top to -20. I also assert that `hit(0, 0)` returns the ship, so that the setup cannot quietly stop covering the point again. With that in place, a release that searched again would go to (1000, 0), just past the ship's right edge, while the correct one still goes to (0, 0). An `on_mouse_up` handler on the ship shows that the release arrives at the ship.

Moving the ship affects the second half of the same test, where a key is pressed twice and every expected line is at (0, 0). I put the ship back at 152 before that half, so its expectation stands as it is. Then I move the ship over the point once more and press the same key again. The old press must be let go at (0, 0) and the new one must land at (1000, 0), which separates the held point from the newly picked one.

The second weakness is in how missing points are checked. When a point is found, the tests ask `hit` about it. When the result is `nullopt`, only the literal in the table speaks for it. If a table entry and the search were wrong in the same way, nothing would notice that a usable pixel exists.

I therefore want a plain scan of the window's whole pixels, row by row, that returns the first one where `hit` gives the wanted control, or null for the background. It shares no reasoning with a search that works from control edges, and it is short enough to trust by reading. For the background it can be compared exactly, because the loop's own comment says that the expected point is the topmost bare pixel and the leftmost one in that row.

For a control the scan cannot be compared exactly, since the middle is preferred when it will do. With the plane in the open, the scan meets its corner at (488, 480), while the picked point is (613, 605). So I compare only whether a point exists, keep the literal for its place, and keep the check that `hit` returns the target there. These three checks go into one helper, because the box cases need the same ones.

I considered replacing the literals with the scan altogether and decided against it. The literals document which point a key takes, and a recording holds those coordinates. The scan supplements them, and it also guards against a badly written new case.

The cost is acceptable. A case with no point on a 1280 by 768 window asks `hit` about 983,040 pixels, and a found one stops early. There are few controls in each window, so I expect this to stay cheap for a unit test, though a heavily instrumented build will probably feel it a little.

The new table cases sit on the boundaries. A sprite 1279 wide leaves only the last column, so the bare point is (1279, 0), and one 767 high leaves only the last row, at (0, 767). A width of 100.5 still covers pixel 100, because `contains` tests x against left plus width, so the first bare pixel is 101. For the plane, which is 250 wide, a left of 1154 puts its middle at x 1279, still inside. A left of 1155 puts it at 1280, outside, and the point falls back to (1155, 480).

A control inside a picture box deserves more than its middle. I use a box at (100, 100) with a button in its centre and a sprite above both. The button covers the box's middle at (200, 200), so the box is found at (100, 100), and hiding the button gives the box its middle back. The sprite then hides the button entirely. Moved right, it covers only the button's right half, which leaves (150, 150). Moving the box to x 1270 carries the button out of the window with it.

The remaining `KeyMouse` promises come from its header. Two keys may hold the same button at different points, and each must let go of its own press, so I give them different points and release them in turn. `forget_all` drops every hold without telling the model, and a later press must not be preceded by a stray release. A release after the window is hidden still returns true, because the key did hold something, but the model ignores it and the watcher is not told.

There is one case that I leave out on purpose. When a key already holds a press and no bare point is left, the header says both that a failed press reaches the model with nothing and that the old press is let go first. Those two statements pull in different directions, and a test should not settle that by accident. The covered-window test instead hides the sprite, presses, shows the sprite again and releases, which is unambiguous.

Finally, a click on the button in the box ties the point to its effect. It must raise the button's `on_click` and not the box's, fail without any input while the sprite covers the button, and succeed at (150, 150) once part of the button shows. What these tests pin down is that every point agrees with the routing, that a release stays with its press, and that a refused press or click leaves no trace in the recording.

@@ -32,6 +32,30 @@
     for (const Spot& s : spots)
         f.add<Image>("spot " + std::to_string(n++), RectF{s.left, s.top, s.width, s.height}, Image::Sizing::Stretch,
                      s.visible);
+}
+
+// The first whole pixel of the window, row by row, where the model's hit routing finds `wanted`
+// (null: no control). It asks about the pixels one by one, so it can tell that there is none.
+std::optional<FieldPoint> first_pixel(const Form& form, const Control* wanted)
+{
+    for (int y = 0; y < form.design().client_height; ++y)
+        for (int x = 0; x < form.design().client_width; ++x)
+            if (form.hit(static_cast<float>(x), static_cast<float>(y)) == wanted)
+                return FieldPoint{x, y};
+    return std::nullopt;
+}
+
+// Checks the point picked on `target`: it is the one expected, the mouse finds `target` there, and
+// there is none only where no pixel of the window would do.
+void expect_point(const Control& target, const std::optional<FieldPoint>& expect, const char* what)
+{
+    const Form& form = *target.form();
+    const auto p = uncovered_point(target);
+    EXPECT_EQ(p, expect) << what;
+    EXPECT_EQ(p.has_value(), first_pixel(form, &target).has_value()) << what;
+    if (p) {
+        EXPECT_EQ(form.hit(static_cast<float>(p->x), static_cast<float>(p->y)), &target) << what;
+    }
 }
 
 TEST(KeyMouse, ABarePointIsOneTheMouseFindsNoControlAt)
@@ -53,6 +77,10 @@
         {{{0, 0, 1280, 700}, {0, 700, 900, 68}, {850, 650, 430, 118}},
          std::nullopt,
          "the corner covered by a third sprite"},
+        {{{0, 0, 1279, 768}}, FieldPoint{1279, 0}, "only the last column is bare"},
+        {{{0, 0, 1280, 767}}, FieldPoint{0, 767}, "only the last row is bare"},
+        {{{-50, -50, 60, 60}}, FieldPoint{10, 0}, "a sprite half out of the corner: beside what shows of it"},
+        {{{0, 0, 100.5f, 50}}, FieldPoint{101, 0}, "a sprite that ends within a pixel covers that pixel"},
     };
     // In every case that has one, the expected point is the topmost bare whole pixel, and the
     // leftmost one in that row. For example, with a 100 x 50 sprite in the corner, row 0 is bare
@@ -61,6 +89,7 @@
         Window w;
         add_spots(w.form, c.spots);
         const auto p = bare_point(w.form);
+        EXPECT_EQ(p, first_pixel(w.form, nullptr)) << c.what;
         EXPECT_EQ(p, c.expect) << c.what;
         if (p) {
             // The point is checked against the model's own hit routing, which must find no control
@@ -125,16 +154,27 @@
          FieldPoint{0, 480}},
         {"below the window's foot", [](Field& f) { f.plane.set_top(800); }, std::nullopt},
         {"hidden", [](Field& f) { f.plane.set_visible(false); }, std::nullopt},
+        // The plane is 250 x 250 and starts at (488, 480), so its middle is 125 from its corner.
+        {"its middle on the window's last column", [](Field& f) { f.plane.set_left(1154); }, FieldPoint{1279, 605}},
+        {"its middle just past the last column", [](Field& f) { f.plane.set_left(1155); }, FieldPoint{1155, 480}},
+        {"its middle on the window's first row", [](Field& f) { f.plane.set_top(-125); }, FieldPoint{613, 0}},
+        {"a hidden bomb over its middle covers nothing",
+         [](Field& f) {
+             f.bomb.set_left(600);
+             f.bomb.set_top(590);
+         },
+         FieldPoint{613, 605}},
+        {"a label over all but its last column",
+         [](Field& f) {
+             f.label.set_left(437);
+             f.label.set_top(470);
+         },
+         FieldPoint{737, 480}},
     };
     for (const Case& c : cases) {
         Field f;
         c.set(f);
-        const auto p = uncovered_point(f.plane);
-        EXPECT_EQ(p, c.expect) << c.what;
-        if (p) {
-            // Wherever a point is found, hit must return the plane itself there.
-            EXPECT_EQ(f.form.hit(static_cast<float>(p->x), static_cast<float>(p->y)), &f.plane) << c.what;
-        }
+        expect_point(f.plane, c.expect, c.what);
     }
 }
 
@@ -154,6 +194,36 @@
     EXPECT_EQ(bare_point(form), std::nullopt) << "the box covers the whole window";
 }
 
+// A box with a button in its middle, and a sprite above both that starts hidden. In the window the
+// button covers 150 to 250 on both axes, and so does the sprite once it shows.
+struct Boxed : Window {
+    PictureBox& box = form.add<PictureBox>("box", RectF{100, 100, 200, 200}, Rgb{255, 255, 255});
+    CommandButton& button =
+        box.add_child<CommandButton>("button", RectF{50, 50, 100, 100}, "Go", FontSpec{"gothic", 18, false});
+    Image& cover = form.add<Image>("cover", RectF{150, 150, 100, 100}, Image::Sizing::Stretch, false);
+};
+
+TEST(KeyMouse, AButtonCoversItsBoxAndASpriteCoversBoth)
+{
+    Boxed b;
+    expect_point(b.button, FieldPoint{200, 200}, "the button in the open: its middle");
+    expect_point(b.box, FieldPoint{100, 100}, "the button over the box's middle: the box's corner");
+
+    b.button.set_visible(false);
+    expect_point(b.button, std::nullopt, "a hidden button");
+    expect_point(b.box, FieldPoint{200, 200}, "a hidden button covers nothing of its box");
+
+    b.button.set_visible(true);
+    b.cover.set_visible(true);
+    expect_point(b.button, std::nullopt, "the button under the sprite all over");
+    b.cover.set_left(200);
+    expect_point(b.button, FieldPoint{150, 150}, "the sprite over the button's right half");
+
+    b.box.set_left(1270);
+    expect_point(b.box, FieldPoint{1270, 100}, "the box's left edge still in the window");
+    expect_point(b.button, std::nullopt, "the button carried out of the window with its box");
+}
+
 // The input the model takes, as a recording would write it.
 struct Taken : InputWatcher {
     std::vector<std::string> lines;
@@ -182,9 +252,14 @@
     ASSERT_TRUE(keys.press_on_background(f.form, RightButton, "Right"));
     EXPECT_TRUE(keys.holds("Right"));
     ASSERT_TRUE(keys.press_on_background(f.form, LeftButton, "A"));
-    // The ship comes down over the point pressed: the release goes where the press was, as a
-    // hand that has not moved lets go.
+    // The ship comes over the point pressed: the release goes where the press was, as a hand
+    // that has not moved lets go, and the ship takes it. The ship starts at x 152, so it has to
+    // move left as well as up to cover (0, 0).
+    std::vector<int> ship_releases;
+    f.ship.on_mouse_up = [&ship_releases](const MouseArgs& a) { ship_releases.push_back(a.button); };
+    f.ship.set_left(0);
     f.ship.set_top(-20);
+    ASSERT_EQ(f.form.hit(0, 0), &f.ship);
     EXPECT_TRUE(keys.release("Right"));
     EXPECT_FALSE(keys.release("Right")) << "released once";
     // Forgetting drops the hold without sending any release. That is why only one "up" is
@@ -196,11 +271,75 @@
     EXPECT_EQ(taken.lines, (std::vector<std::string>{"down 0 0 2", "down 0 0 1", "up 0 0 2"}));
 
     // Pressed again while it holds a press: the first is let go first.
+    EXPECT_EQ(ship_releases, (std::vector<int>{RightButton}));
     taken.lines.clear();
+    f.ship.set_left(152);  // (0, 0) is bare again
     ASSERT_TRUE(keys.press_on_background(f.form, LeftButton, "Left"));
     // A second press of the same key first sends an up for the held press, then the new down.
     ASSERT_TRUE(keys.press_on_background(f.form, LeftButton, "Left"));
     EXPECT_EQ(taken.lines, (std::vector<std::string>{"down 0 0 1", "up 0 0 1", "down 0 0 1"}));
+
+    // With the ship over the held point, the old press is let go there and the new one is made
+    // beside the ship, which now covers x 0 to 1000.
+    taken.lines = {};
+    f.ship.set_left(0);
+    ASSERT_TRUE(keys.press_on_background(f.form, LeftButton, "Left"));
+    EXPECT_TRUE(keys.release("Left"));
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"up 0 0 1", "down 1000 0 1", "up 1000 0 1"}));
+}
+
+TEST(KeyMouse, EachKeyLetsGoOfItsOwnPress)
+{
+    Field f;
+    Taken taken;
+    f.app.set_input_watcher(&taken);
+    f.form.show();
+    KeyMouse keys;
+    // Both keys hold the left button, at different points: the ship comes over the first one
+    // before the second key goes down.
+    ASSERT_TRUE(keys.press_on_background(f.form, LeftButton, "A"));
+    f.ship.set_left(0);
+    f.ship.set_top(-20);
+    ASSERT_TRUE(keys.press_on_background(f.form, LeftButton, "Left"));
+    EXPECT_TRUE(keys.release("A"));
+    EXPECT_TRUE(keys.holds("Left")) << "the other key still holds its own";
+    EXPECT_TRUE(keys.release("Left"));
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"down 0 0 1", "down 1000 0 1", "up 0 0 1", "up 1000 0 1"}));
+}
+
+TEST(KeyMouse, ForgettingAllLetsGoOfEveryPressUntold)
+{
+    Field f;
+    Taken taken;
+    f.app.set_input_watcher(&taken);
+    f.form.show();
+    KeyMouse keys;
+    ASSERT_TRUE(keys.press_on_background(f.form, LeftButton, "Left"));
+    ASSERT_TRUE(keys.press_on_background(f.form, RightButton, "Right"));
+    keys.forget_all();
+    for (const char* key : {"Left", "Right"}) {
+        EXPECT_FALSE(keys.holds(key)) << key;
+        EXPECT_FALSE(keys.release(key)) << key;
+    }
+    // Nothing is held, so a new press has nothing to let go of first.
+    ASSERT_TRUE(keys.press_on_background(f.form, LeftButton, "Left"));
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"down 0 0 1", "down 0 0 2", "down 0 0 1"}));
+}
+
+TEST(KeyMouse, AReleaseAfterTheWindowIsHiddenIsLost)
+{
+    Field f;
+    Taken taken;
+    f.app.set_input_watcher(&taken);
+    f.form.show();
+    KeyMouse keys;
+    ASSERT_TRUE(keys.press_on_background(f.form, LeftButton, "Left"));
+    f.form.hide();
+    EXPECT_TRUE(keys.release("Left")) << "the key did hold a press";
+    EXPECT_FALSE(keys.holds("Left"));
+    f.form.show();
+    EXPECT_FALSE(keys.release("Left")) << "showing the window again brings nothing back";
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"down 0 0 1"})) << "the model ignores the release";
 }
 
 TEST(KeyMouse, NoBarePointNoPress)
@@ -216,6 +355,15 @@
     EXPECT_FALSE(keys.holds("Left"));
     EXPECT_FALSE(keys.release("Left"));
     EXPECT_TRUE(taken.lines.empty());
+
+    // The window is looked at when the key goes down: with the sprite hidden the press is made,
+    // and the sprite coming back does not keep the key from letting go.
+    Control& cover = *w.form.controls().front();
+    cover.set_visible(false);
+    EXPECT_TRUE(keys.press_on_background(w.form, LeftButton, "Left"));
+    cover.set_visible(true);
+    EXPECT_TRUE(keys.release("Left"));
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"down 0 0 1", "up 0 0 1"}));
 }
 
 TEST(KeyMouse, AClickOnThePlaneIsItsClickWhereverItIsUncovered)
@@ -246,4 +394,24 @@
               (std::vector<std::string>{"down 613 605 1", "up 613 605 1", "down 488 480 1", "up 488 480 1"}));
 }
 
+TEST(KeyMouse, AClickOnAButtonInsideABoxIsTheButtonsOwn)
+{
+    Boxed b;
+    Taken taken;
+    b.app.set_input_watcher(&taken);
+    b.form.show();
+    int button_clicks = 0, box_clicks = 0;
+    b.button.on_click = [&button_clicks] { ++button_clicks; };
+    b.box.on_click = [&box_clicks] { ++box_clicks; };
+    EXPECT_TRUE(KeyMouse::click(b.button));
+    b.cover.set_visible(true);
+    EXPECT_FALSE(KeyMouse::click(b.button)) << "under the sprite all over";
+    b.cover.set_left(200);
+    EXPECT_TRUE(KeyMouse::click(b.button)) << "beside the sprite";
+    EXPECT_EQ(button_clicks, 2);
+    EXPECT_EQ(box_clicks, 0);
+    EXPECT_EQ(taken.lines,
+              (std::vector<std::string>{"down 200 200 1", "up 200 200 1", "down 150 150 1", "up 150 150 1"}));
+}
+
 }  // namespace
